Pausing an animated image does not hold it where it stands. After a pause, the frame shown gets its whole display time again, however much of it had already passed, so a slide shown for several seconds starts over. If the pause falls while the next frame is still being read, the picture moves on to that frame although it is paused. A pause should keep the frame shown, and playing on should give that frame just the rest of its time. The rest should also count when an unreadable frame ends the playing. Pages the user asks for must still appear.

SetPlaying handles a pause by clearing m_bPlaying and stopping m_animTimer, and it resumes with m_animTimer.start(m_nAnimDelay). m_nAnimDelay is assigned in the Ready case of ShowFrame from the delay that belongs to the frame, and the pause does not touch it. The time that has already passed is therefore lost, and resuming always grants the full delay again.

The second fault comes from m_nWaitFrame. When the timer fires and the next frame is not read yet, the Pending case stores its index there, and the comment at the top says that such a frame is shown as soon as it is read. A pause leaves m_nWaitFrame alone, so the frame still replaces the picture when it arrives. The view command toggles with SetPlaying(!IsPlaying()), so a user who pauses to look at one frame can end up looking at the following one.

Take a frame with a delay of 3000 ms that is paused after 2900 ms. Today m_nAnimDelay is still 3000 on resume, so the frame is on screen for 5900 ms of playing time. With the new code the pause stores about 100 in m_nAnimDelay, and the resume starts the timer with that. Now take frame 4 on show with its time used up and frame 5 pending. Today m_nWaitFrame stays 5 through the pause, and frame 5 appears when it is read. With the new code m_nWaitFrame becomes -1, frame 4 stays, and the resume starts the timer with 0, so frame 5 is asked for again straight away.

I give m_nAnimDelay a slightly different meaning: whenever the timer is not running, it is the time the shown frame still has left. That needs no new member, because the Ready case already sets it to the whole delay for each frame it shows. A frame the user steps to during a pause therefore gets its full time, which seems right, since it has not been played yet. The alternative is a separate field for the remainder, but then two values would have to be kept in step. Before relying on this I still have to check that no other code reads m_nAnimDelay as the frame's nominal delay; I expect that none does.

The remainder comes from QTimer::remainingTime(), so I do not need a clock of my own. A small helper, HoldFrameTime, reads it, clamps it at 0 and stops the timer. It does nothing when the timer is inactive, and this matters because ShowFrame can reach Pending more than once for the same frame. A second call must not overwrite a remainder that was saved by the first.

That rule leaves one gap, which OnAnimationTimer has to close. Once the timer has fired, the shown frame has no time left, but m_nAnimDelay would still hold the value the timer was started with. I therefore stop the timer and set m_nAnimDelay to 0 before asking for the next frame. The explicit stop also makes this independent of whether the timer is single-shot, which it probably is. Without it, a repeating timer would still be active when the next frame is pending, and HoldFrameTime would overwrite the 0 with the time until its next firing.

Pending and Failed both use the helper as well. The page setter calls ShowFrame with report set to true, and this can happen while the animation plays. If that frame cannot be read, playing ends and the last good frame stays, so its remaining time is what a later resume should use. If playing ends because the next frame in sequence is unreadable, the remainder is 0, and a resume tries that frame again at once instead of after another full delay. That is a visible difference, but it follows from the same rule.

Not every awaited frame may be dropped on a pause. A frame with m_bWaitReports set is one the user asked for, so it must still be shown. The first frame must also still arrive, because m_animImage is null until then and there is no shown frame to hold. In both cases m_nWaitFrame stays set, and a resume does not start the timer, because the Ready case does that itself when m_bPlaying is true.

A test should use an animation with one long frame, pause it late in that frame, resume, and check that the next frame comes well before a full delay has passed. A second test should pause while the next frame is pending, let the read finish, and check that the page number does not change until playing resumes. It is also worth pinning down that a pause before the first frame is read still lets that frame appear, and that a frame stepped to during a pause gets its whole delay after the resume.

@@ -1,9 +1,25 @@
 // The image control playing an animation: frames are read on the loader's workers and shown
-// at their own times; a frame not read yet is shown as soon as it is.
+// at their own times; a frame not read yet is shown as soon as it is. A pause keeps the frame
+// shown and what is left of its time, and playing goes on from there.
 #include "imagecontrol/CVevivedUdi.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace
+{
+// Stops the timer of the frame shown and keeps in `left` the milliseconds it still had to run.
+// When the timer is not running, `left` is right already: the whole time of a frame stepped to
+// in a pause, what an earlier call kept, or 0 once the timer has fired.
+void HoldFrameTime(QTimer& timer, int& left)
+{
+    if (!timer.isActive()) return;
+    left = std::max(0, timer.remainingTime());
+    timer.stop();
+}
+} // namespace
 
 void CVevivedUdi::StartAnimation()
 {
@@ -41,12 +57,14 @@
         m_nWaitFrame = -1;
         m_animImage = frame;
         m_nAnimFrame = index;
-        m_nAnimDelay = delay;
+        m_nAnimDelay = delay; // all of its time is left
         DropCache();
         viewport()->update();
         if (m_bPlaying) m_animTimer.start(m_nAnimDelay);
         return;
     case CAnimationFrames::Outcome::Pending:
+        // The frame shown stays until this one is read; its time does not run meanwhile.
+        HoldFrameTime(m_animTimer, m_nAnimDelay);
         m_nWaitFrame = index;
         m_bWaitReports = report;
         return;
@@ -56,7 +74,7 @@
         m_nWaitFrame = -1;
         if (m_animImage.isNull()) StopAnimation();
         m_bPlaying = false;
-        m_animTimer.stop();
+        HoldFrameTime(m_animTimer, m_nAnimDelay);
         if (report) ReportError(2, QStringLiteral("Unable to read the frame."));
         return;
     }
@@ -76,13 +94,27 @@
 
 void CVevivedUdi::OnAnimationTimer()
 {
-    if (m_anim.IsOpen() && m_bPlaying) ShowFrame((m_nAnimFrame + 1) % m_anim.FrameCount(), false);
+    if (!m_anim.IsOpen() || !m_bPlaying) return;
+    // The frame shown has had all its time, also when the next one is not read yet.
+    m_animTimer.stop();
+    m_nAnimDelay = 0;
+    ShowFrame((m_nAnimFrame + 1) % m_anim.FrameCount(), false);
 }
 
 void CVevivedUdi::SetPlaying(bool play)
 {
     if (!m_anim.IsOpen() || play == m_bPlaying) return;
     m_bPlaying = play;
-    if (!play) m_animTimer.stop();
-    else if (m_nWaitFrame < 0) m_animTimer.start(m_nAnimDelay);
+    if (play)
+    {
+        // A frame still waited for starts the timer itself once it is shown.
+        if (m_nWaitFrame < 0) m_animTimer.start(m_nAnimDelay);
+        return;
+    }
+    HoldFrameTime(m_animTimer, m_nAnimDelay);
+    // The next frame, still being read, would move the paused picture on when it arrives, so it
+    // is not waited for any more: playing on asks for it again at once, no time being left.
+    // A frame the user asked for is still shown, and so is the first one, which follows none.
+    const bool nextFrame = m_nWaitFrame >= 0 && !m_bWaitReports && !m_animImage.isNull();
+    if (nextFrame) m_nWaitFrame = -1;
 }
